monthly_yield loses accuracy when the payments add up to only a little more than the amount received, as with an interest-free loan that carries a small fee. The rate is documented as solved to about 1e-13 relative, but for such loans most of its digits are rounding noise, and a loan repaid in one payment can even have its true rate excluded from the search. The annual percentage rate and the effective rate inherit that error. Small yields should be as accurate as large ones, and loans repaid at several times the amount received must not become less accurate.

The function at evaluates the present value of the payments as v * q and then subtracts received. When the payments add up to barely more than received, those two numbers agree in almost all their leading digits. The subtraction cancels those digits and leaves mostly the rounding error of v * q. Newton's method divides this difference by the slope, so the error goes straight into the rate, and no number of further steps removes it.

Twelve payments of 10,000,000 against 119,999,999 received show the size of the error. The payments exceed the amount received by 1, and the yield is about 1.28e-9 a month. Doubles near 120,000,000 are spaced about 1.5e-8 apart, so a difference that starts at 1 for a zero rate carries an error of the order of one part in 10^8. The header promises about 1e-13 relative. In src/emi/events.cpp the rate goes on to annual_percentage_rate and effective_annual_rate, so both figures of the summary carry the same relative error.

The upper end of the bracket has the same weakness, because it is computed as paid / received - 1.0. Take 1e12 received and a single payment of 1e12 + 2, whose yield is exactly 2e-12. The quotient rounds to the nearest double above 1, and taking 1 away leaves about 1.999956e-12. That is below the true rate, so the root lies outside the bracket and the search cannot return it. Computing (paid - received) / received gives 2e-12 instead, because the subtraction is exact when the two sums are within a factor of two of each other.

For the function value I want the same quantity written without the cancellation. The present value less received equals the excess, paid less received, minus the discount, which is the sum of c_k (1 - v^k). Since 1 - v^k factors into (1 - v) times a geometric sum, and 1 - v equals i * v, the discount is i * v times a polynomial in v. Its coefficients are the payments still to come from each month on. With payments that are not negative, every term of that polynomial has the same sign, so its relative error stays small even when i is tiny.

The backward loop in at already visits the months in the right order for this. A running sum of the payments gives each coefficient, and one more Horner accumulator gives the polynomial, so the schedule is still read once per evaluation. The slope needs no second form, because both expressions are the same function of the rate and the present derivative only adds terms of one sign. For the 1e12 example at i = 2e-12, the discount is 2e-12 times (1e12 + 2) / (1 + 2e-12), which is 2 and matches the excess.

The discount form cannot simply replace the present one. If the fees take nearly the whole loan, received is tiny beside paid, and then it is the discount form that cancels. With 1 received and a single payment of 1e17, paid - received rounds back to 1e17, and the amount received vanishes from the equation. I therefore choose by comparing excess with received. Below received the discount form applies, and from there on the present value form stays, so the rounding error always scales with the smaller of the two amounts.

Raising the number of steps or tightening the stopping width would not help, since the error sits in the value being driven to zero. Moving to long double would gain some digits on some platforms and none where it has the same width as double. Rearranging the equation removes the cause on any platform and leaves the signature of monthly_yield alone.

The cases that return before the search, payments below received and payments equal to it, are decided by comparing paid with received, and I leave those comparisons as they are. For ordinary loans the last few digits of the rate may move, because the value is rounded differently. A test that compares rates bit for bit would notice this, so I still have to check that the existing ones allow a tolerance.

New tests should pin the single payment of 1e12 + 2 against 1e12 to 2e-12 within about 1e-12 relative, and the twelve-payment case against a series expansion of its yield. One more should cover the other side of the switch: a single payment of 300 against 100 has an excess of 200, keeps the present value form, and yields 2.

@@ -1,5 +1,7 @@
 // emi/apr.cpp: the monthly yield of a schedule's payments, by Newton's method kept
-// inside a bracket that bisection narrows whenever a step would leave it.
+// inside a bracket that bisection narrows whenever a step would leave it. The equation is
+// evaluated in whichever of two equal forms loses fewer digits, so that a yield close to
+// zero is as accurate as a large one.
 #include "emi/apr.h"
 
 #include <cmath>  // std::abs, std::expm1, std::log1p
@@ -15,22 +17,38 @@
 constexpr int kMaxSteps = 400;
 
 struct Value {
-  double f;      // present value at the rate, less the amount received
+  double f;      // present value at the rate, less the amount received; see `at`
   double slope;  // its derivative with respect to the rate
 };
 
 // The present value P(v) = sum of c_k v^k over k = 1..N, v = 1 / (1 + i), is v Q(v)
 // with Q(v) = sum of c_k v^(k-1), which Horner's rule gives with its derivative in one
 // backward pass; dP/di = -v^2 (Q + v Q').
-Value at(double i, std::span<const EmiMonth> rows, double received) {
+//
+// When the payments add up to little more than `received`, P - received cancels nearly
+// all its digits. The same difference is `excess` (the payments' sum less `received`)
+// less the discount D = sum of c_k (1 - v^k). Since 1 - v^k is (1 - v) times
+// 1 + v + ... + v^(k-1), and 1 - v = i v, the discount is i v S(v) with
+// S(v) = sum of r_k v^(k-1), where r_k = c_k + ... + c_N is what is paid from month k
+// on. That adds terms of one sign only, and the same pass gives it.
+//
+// The rounding error of the first form goes with `received`, that of the second with
+// `excess`: the smaller of the two decides.
+Value at(double i, std::span<const EmiMonth> rows, double received, double excess) {
   const double v = 1.0 / (1.0 + i);
   double q = 0.0;
   double dq = 0.0;
+  double r = 0.0;
+  double s = 0.0;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const double c = static_cast<double>(row->emi);
     dq = dq * v + q;
-    q = q * v + static_cast<double>(row->emi);
+    q = q * v + c;
+    r += c;
+    s = s * v + r;
   }
-  return Value{v * q - received, -v * v * (q + v * dq)};
+  const double f = excess < received ? excess - i * v * s : v * q - received;
+  return Value{f, -v * v * (q + v * dq)};
 }
 
 }  // namespace
@@ -41,14 +59,17 @@
   for (const EmiMonth& row : rows) paid += static_cast<double>(row.emi);
   if (paid < received) return QuorvaneError{InvalidInput{InvalidInput::Reason::kNoApr, "fees"}};
   if (paid == received) return 0.0;
-  // The present value falls as the rate rises, from `paid` at 0; at paid / received - 1
+  // Exact when `paid` is at most twice `received`, where the digits matter most.
+  const double excess = paid - received;
+  // The present value falls as the rate rises, from `paid` at 0; at excess / received
   // even the sum of the payments made after one month falls to `received`. The root
-  // lies between.
+  // lies between. (paid / received - 1 is the same bound, but rounds a small one so
+  // coarsely that the root may fall outside.)
   double low = 0.0;
-  double high = paid / received - 1.0;
+  double high = excess / received;
   double i = guess > low && guess < high ? guess : high / 2.0;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const Value value = at(i, rows, received);
+    const Value value = at(i, rows, received, excess);
     if (value.f == 0.0) break;
     if (value.f > 0.0) {
       low = i;
